Starting the program several times at once, or killing it while it makes the dialogs structure, is handled poorly in the caches folder. Simultaneous starts each make the same structure, and one can fail because another is swapping packages at that moment. A killed start leaves its `.new-` or `.old-` folder behind for good. A start should wait up to 30 seconds for another one's making and use the result if the sources match. Leftovers of processes that no longer run should go when the structure is next made. A start that cannot get its turn should carry on as today.

`PrepareDialogsStructure` first looks for a package it can reuse. It accepts the package when the structure file exists and the kept digest equals the fresh digest followed by a newline. Otherwise it builds a new package in a folder named after `kPackageName`, `.new-` and the process id, and then renames it into place. Nothing in that sequence knows that another start may be doing the same work in the same folder.

The first consequence is duplicated work. Two starts that both find no matching digest both write a complete structure, and the second replaces the first one's package with an equivalent one. The process id in the folder names keeps the two builds from writing into each other, but it does nothing to coordinate the final step.

The second consequence is a spurious failure. The swap is two renames: the package in place goes to the `.old-` folder, then the fresh folder takes its name. Between them there is no package at all. Suppose processes 100 and 200 both reach the swap, and 200 sees that `package` exists just before 100 moves it aside. The first rename of 200 then fails, `moved` is set, and the second rename is skipped. If 100 has not yet renamed its fresh folder, `is_regular_file(structure)` is false, so 200 reports "the structure could not be put in place" and returns an empty path, although a good structure appears a moment later.

The third consequence is litter. Only folders carrying the current process id are removed. If process 4242 is killed while it writes, `dialq7.q7base.new-4242` stays. A later start with id 5001 removes only `dialq7.q7base.new-5001` and `dialq7.q7base.old-5001`, so the folder of 4242 survives until some later start happens to receive the same id.

All three come from the absence of a turn, so I serialise the making with an advisory lock. I take it with `flock` on the `Dialogs` folder itself rather than on a separate lock file. The folder has to exist anyway, no extra entry appears beside the package, and the system drops the lock when the process ends, even after a crash. A marker file created by hand would need its own recovery from crashes, which is the very problem I want to remove.

Retrying the renames would be a smaller change. It would hide the failure of process 200 in most interleavings, but both starts would still build everything, and a retry has no natural end. It would also say nothing about whether a foreign `.new-` folder is abandoned or in use. The lock addresses all of these together.

After getting its turn, a start must look at the package again, because the start it waited for has probably just made the same thing. The reuse test is therefore needed twice, and I move it into a helper, `IsMadeFrom`, with the same conditions as now. The first look stays outside the lock, so the ordinary start with an up-to-date package neither waits nor opens the folder for locking. With processes 100 and 200 on the same sources, 200 now waits, finds the digest written by 100, and returns the path of that structure without writing anything.

The wait needs a bound. A plain blocking `flock` would hang the program's start behind a process that is suspended while holding the lock. I use the non-blocking form in a loop with a pause of 50 milliseconds and a limit of 30 seconds. `EWOULDBLOCK` and `EINTR` mean that it is worth trying again, while any other error means that the file system probably does not support the lock. In that case, and after the limit, the start goes on without the lock, as it does today. The second look at the package happens there too, since the other start may have finished just as the wait ended.

The lock must not be held while an error is shown. `ReportDialogsStructureError` is documented as showing the error at once, so a user who leaves that dialog open would make every other start wait the full 30 seconds. I release the lock explicitly before both reports that follow the making. The reports about individual texts are made while `methods` and `tips` are being filled, before the lock is requested, so they do not hold anybody up. The early return and the normal return rely on the destructor.

For the leftovers, holding the lock is nearly enough to call a foreign folder abandoned, but not quite. A start that gave up waiting works without the lock, and so does an already installed program that knows nothing about it. I therefore also check the process id at the end of the folder name with `kill(process, 0)` and remove the folder only when the answer is `ESRCH`. In the example above, start 5001 finds that 4242 no longer runs and removes `dialq7.q7base.new-4242`. If the id has been given to another live process, the folder simply waits for a later making.

Parsing that id needs care, because `kill` gives zero and negative values a meaning of their own. A name such as `dialq7.q7base.new-0` or `dialq7.q7base.new-12x` is treated as possibly in use and left alone. The start's own id always counts as running, so the existing explicit removal of `fresh` and `old` remains necessary. I collect the leftovers before deleting them, so that the directory is not changed while it is being iterated.

The `Dialogs` folder may not exist on a first start, so it is created before it is opened for the lock. If that creation fails, opening fails as well, the lock is not held, and `create_directories(fresh, error)` then fails as it does now. The user still gets "the folder could not be made" with the path of the fresh folder. The messages and the path returned on success are unchanged. The branch for a failed rename stays too, because a start without the lock can still interfere; only its comment has to say so.

The caller passes the sources and a caches folder and later uses the returned path, so neither the signature nor the stored format needs to move. `kSourcesFormat` must stay as it is as well, since the bytes of the structure do not depend on any of this and existing packages should remain valid. The visible differences are the possible wait and the disappearance of abandoned folders.

A test should place a `.new-` folder named after a child process that has exited beside an outdated package, prepare the structure, and expect only the package to remain. A second case should use the id of a live process and expect its folder to survive. A third should hold `flock` on the `Dialogs` folder from another descriptor, release it after a short time, and check that preparation completes afterwards. It is also worth checking that a matching digest returns at once while the lock is held elsewhere, because that path must never wait.

@@ -1,15 +1,22 @@
 // The structure of the dialogs database, made from its text sources.
 #include "app/dialogs_structure.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/text/mac_text.h"
@@ -43,6 +50,14 @@
 constexpr char kDigestFileName[] = "Sources.digest";
 constexpr char kPackageName[] = "dialq7.q7base";
 constexpr char kStructureName[] = "dialq7.Q7B";
+// What follows the package's name in the folders of a start at work, before its process id: the
+// package being made, and the previous one moved aside.
+constexpr char kFreshMark[] = ".new-";
+constexpr char kOldMark[] = ".old-";
+// How long a start waits for another one that makes the structure in the same folder, and the pause
+// between two tries.
+constexpr std::chrono::seconds kMakingWait(30);
+constexpr std::chrono::milliseconds kMakingPause(50);
 // These limits are checked both on the character count and on the length once converted to the
 // application's script.
 constexpr int kMethodNameBytes = 31;
@@ -262,10 +277,78 @@
 
 bool WriteDigest(const fs::path& file, const std::string& digest) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The newline matches the comparison PrepareDialogsStructure makes when it reads the digest
-  // back.
+  // The newline matches the comparison IsMadeFrom makes when it reads the digest back.
   out << digest << "\n";
   return bool(out.flush());
+}
+
+// Whether package holds a structure made from the sources of that digest: the structure file exists
+// and the kept digest equals this one followed by a newline.
+bool IsMadeFrom(const fs::path& package, const std::string& digest) {
+  std::error_code error;
+  std::string kept;
+  return fs::is_regular_file(package / kStructureName, error) &&
+         kelp::ReadWholeFile((package / kDigestFileName).string(), kept) && kept == digest + "\n";
+}
+
+// The turn of one start to make the structure in a folder. The lock is on the folder itself, so
+// nothing is added to it, and the system drops the lock when the process ends, however it ends.
+class MakingLock {
+ public:
+  // Waits for the lock, at most kMakingWait; check IsHeld afterwards.
+  explicit MakingLock(const fs::path& folder) {
+    fFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto limit = std::chrono::steady_clock::now() + kMakingWait;
+    while (fFolder >= 0 && ::flock(fFolder, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      // Any other failure means that the folder cannot be locked at all.
+      const bool busy = failure == EWOULDBLOCK || failure == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= limit)
+        Release();
+      else
+        std::this_thread::sleep_for(kMakingPause);
+    }
+  }
+  ~MakingLock() { Release(); }
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+
+  bool IsHeld() const { return fFolder >= 0; }
+  // Closing the folder lets the lock go; nothing when it is not held.
+  void Release() {
+    if (fFolder >= 0) ::close(fFolder);
+    fFolder = -1;
+  }
+
+ private:
+  int fFolder = -1;  // the locked folder's descriptor; -1 when the lock is not held
+};
+
+// Whether the process whose id is given as text may still run; true also for a text that is no
+// process id, so that a folder named otherwise is left alone.
+bool MayBeRunning(const std::string& id) {
+  pid_t process = 0;
+  const char* end = id.data() + id.size();
+  const auto result = std::from_chars(id.data(), end, process);
+  // Zero and negative numbers name groups of processes to kill.
+  if (result.ec != std::errc() || result.ptr != end || process <= 0) return true;
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the package folders that starts which no longer run left in dialogs. Called with the lock
+// held; a start that works without the lock is recognized by its running process.
+void RemoveLeftovers(const fs::path& dialogs) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(dialogs, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const char* mark : {kFreshMark, kOldMark}) {
+      const std::string start = std::string(kPackageName) + mark;
+      if (name.compare(0, start.size(), start) == 0 && !MayBeRunning(name.substr(start.size())))
+        leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -333,10 +416,8 @@
   fs::path dialogs = ToPath(cachesFolder) / "Dialogs";
   fs::path package = dialogs / kPackageName;
   fs::path structure = package / kStructureName;
-  std::string kept;
-  // Reused only when the structure file exists and the kept digest equals this one followed by a
-  // newline.
-  if (fs::is_regular_file(structure, error) && kelp::ReadWholeFile((package / kDigestFileName).string(), kept) && kept == digest + "\n")
+  // One already made from these sources is reused without waiting for any other start.
+  if (IsMadeFrom(package, digest))
     return ToFilePath(structure);
 
   // The texts taken; one that cannot be is told, and the others are taken all the same.
@@ -365,16 +446,29 @@
     tips.push_back(tip);
   }
 
+  // One start at a time makes the structure. The folder must exist to be locked; when it cannot be
+  // made, the making of the fresh folder fails below and is reported there.
+  fs::create_directories(dialogs, error);
+  MakingLock lock(dialogs);
+  // The start waited for may have made it from the same sources.
+  if (IsMadeFrom(package, digest)) return ToFilePath(structure);
+  // Without the lock the making goes on all the same, but the folders of others are left alone.
+  if (lock.IsHeld()) RemoveLeftovers(dialogs);
+
   // Made beside the one in place, then put in its place.
-  fs::path fresh = dialogs / (std::string(kPackageName) + ".new-" + std::to_string(getpid()));
-  fs::path old = dialogs / (std::string(kPackageName) + ".old-" + std::to_string(getpid()));
-  // Leftovers of an earlier run with the same process id are removed first.
+  const std::string process = std::to_string(getpid());
+  fs::path fresh = dialogs / (std::string(kPackageName) + kFreshMark + process);
+  fs::path old = dialogs / (std::string(kPackageName) + kOldMark + process);
+  // Leftovers of an earlier run with the same process id are removed first: RemoveLeftovers keeps
+  // them, as that process runs.
   fs::remove_all(fresh, error);
   std::string reason;
   bool made = fs::create_directories(fresh, error) && WriteStructure(fresh / kStructureName, methods, tips, reason);
   if (made && !WriteDigest(fresh / kDigestFileName, digest)) made = false, reason = "the digest could not be written";
   if (!made) {
     fs::remove_all(fresh, error);
+    // Other starts must not wait for the error dialog to be closed.
+    lock.Release();
     // An empty reason means create_directories failed before WriteStructure ran.
     ReportDialogsStructureError(reason.empty() ? "the folder could not be made" : reason, ToFilePath(fresh));
     return {};
@@ -390,9 +484,10 @@
   // moved is set only when a rename failed; the fresh folder is then dropped, and the structure at
   // the place is used if there is one.
   if (moved) {
-    // Another start put its own in place meanwhile: that one serves.
+    // A start working without the lock may have put its own in place meanwhile: that one serves.
     fs::remove_all(fresh, error);
     if (!fs::is_regular_file(structure, error)) {
+      lock.Release();
       ReportDialogsStructureError("the structure could not be put in place", ToFilePath(structure));
       return {};
     }
